The time axis of the picture is hard to use for longer recordings. Ticks are always labelled in plain seconds and spaced by round decimal numbers, so a recording of an hour and a half gets ticks at 1000 s, 2000 s and so on. The ticks also stand only at the bottom, far from the strips where a clipped passage shows. For recordings longer than 100 s, please put ticks at round clock times labelled like 10:00 or 1:30:00, and give the length in the heading that way too, next to the seconds. Show the tick times inside the level strips and the gain reduction graph as well, without covering clipped places.

The time axis is drawn by draw_time, which gets the frames and the rate, works out a tick spacing and draws a short mark and a label for each tick. The spacing is a tenth of the length, rounded up to 1, 2 or 5 times a power of ten, and the label is the tick time with "%g s". Nothing outside draw_time knows where the ticks are, because the spacing is a local variable there.

For short material this works well. A recording of 73 s gives raw 7.3 and decade 1, so step becomes 10 and the labels run from "0 s" to "70 s". Anyone can match those numbers with the position display of a player, so I want to leave this range exactly as it is.

For long material the same rule gives awkward numbers. A recording of 5400 s gives raw 540 and decade 100. Since 540 is above 5 times the decade, step is 1000, and the labels are "0 s", "1000 s" and so on up to "5000 s". To find the 3000 s mark in an editor or a player, the reader has to divide by 60 first. The spacing is also no whole number of minutes, so changing only the label text would give 16:40 and 33:20, which is hardly better.

Hence both the spacing and the labels have to change. Above 100 s, I take the spacing from a short table of clock steps: 15 and 30 s, then 1, 2, 5, 10, 15 and 30 minutes, then an hour. The first step that is not below a tenth of the length wins. Beyond that table, hours follow the same 1, 2, 5 rule that seconds follow today, so the existing computation becomes a helper, round_step, which serves both cases.

With this, 5400 s gives raw 540, which the 600 s step covers. The ticks stand at 0:00, 10:00, 20:00 and so on up to 1:30:00, which makes ten ticks, the last one at the end of the recording. A recording of 180 s gives raw 18 and a step of 30, so seven ticks run from 0:00 to 3:00. At twelve hours raw is 4320, which is 1.2 hours, and round_step makes that 2, so the ticks are two hours apart.

The limit of 100 s is not arbitrary. Up to there, raw is at most 10 and the decimal rule gives steps of at most 10 s, which are as natural on a clock as in decimal. Just above it the decimal rule moves to 20 and later to 50, and a step of 50 s no longer fits into minutes. The comparison is raw > 10, so a recording of exactly 100 s keeps its ticks every 10 s and its labels in seconds.

The second weakness is distance. The axis is below the level strips and, where there is one, the gain reduction graph. A red step in the first strip says that something clips, but finding out when means following an imaginary vertical line past everything in between. Vertical lines at the tick times inside each strip solve that, provided they use exactly the positions that the labels use.

That is why I compute the ticks once, in draw, and hand the result to every section that shows time. The alternative is to call the spacing rule separately in draw_lanes, draw_reduction and draw_time, but then three loops with the same end condition have to agree. A small TimeAxis with the length, the tick times and the mapping from a time to an x coordinate keeps that in one place. draw_time shrinks to drawing marks and labels.

The drawing order in the strips needs care. If the lines go under the level, a loud recording hides nearly all of them, because its strips are almost full. If they go over everything, a line one unit wide can cover a narrow clipped step, and clipped places are the most important thing in the picture. So the lines belong between the two canvas.area calls: over the level, but under the red clipped area, which still covers the whole height of the strip.

In the gain reduction graph, the horizontal lines in the grid colour are already drawn right after the background. The vertical ones go with them, in the same colour and before the horizontal ones. The area hangs down from the top edge and covers both kinds where it reaches, which matches how that graph treats its grid now.

The heading gives the length as "%.2f s". For 5400 s it says "5400.00 s", while the axis below it would now end at 1:30:00, and the reader has to reconcile the two. I keep the seconds, because they are the precise figure, and append the clock form in parentheses whenever the axis uses it, so the heading ends in "5400.00 s (1:30:00)". The clock form is rounded to whole seconds, so 3599.70 s shows 1:00:00 next to it, which is fine beside the exact value.

Some edge cases must stay as they are. An empty recording has no ticks today, and draw_time returns y without taking up any space; with an empty list of ticks it does the same, and the strips get no lines. The factor of 1.0001 in the loop condition, which keeps a tick that falls on the end despite rounding, moves along unchanged. The clock steps are whole seconds, so the products i * step are exact and rounding in the clock labels cannot shift a tick's text.

The layout does not move either. draw_time still adds 26 for a recording that is not empty, and the lines in the strips take no height, so the size of the picture, which is probably summed up from the same section heights elsewhere, needs no change. The signature of plot also stays. host/mix.cpp calls it with a gain reduction envelope and host/run.cpp with a null pointer, and both get the new axis without any change on their side.

A test should pin down the spacing at the borders: 73 s and 100 s keep steps of 10 s with labels in seconds, slightly more than 100 s gives steps of 15 s with clock labels, 5400 s ends at 1:30:00, and zero frames still produce a picture without ticks. The helpers are internal to this file, so a test has to go through plot, and cairo probably writes SVG text as glyphs rather than as readable strings. Comparing the positions of the lines in an SVG is therefore likely to be the practical check. A picture with a clipped step at a tick should also show that step in red over the line.

@@ -121,9 +121,66 @@
     return frames == 0 ? plot_left : plot_left + (plot_right - plot_left) * full / static_cast<double>(frames);
 }
 
+// The least 1, 2 or 5 times a power of ten that is not below raw: 7.3 gives 10.
+double round_step(double raw) {
+    const double decade = std::pow(10, std::floor(std::log10(raw)));
+    return raw <= decade       ? decade
+           : raw <= 2 * decade ? 2 * decade
+           : raw <= 5 * decade ? 5 * decade
+                               : 10 * decade;
+}
+
+// The same among the steps of a clock, in seconds: 540 gives 600, ten minutes. Beyond an hour it
+// rounds the hours.
+double clock_step(double raw) {
+    constexpr double steps[] = {15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (const double step : steps)
+        if (raw <= step)
+            return step;
+    return 3600 * round_step(raw / 3600);
+}
+
+// To the nearest second: 90 gives "1:30", 5400 gives "1:30:00".
+std::string clock_text(double seconds) {
+    const long long whole = std::llround(seconds), minutes = whole / 60;
+    return minutes < 60 ? format_text("%lld:%02lld", minutes, whole % 60)
+                        : format_text("%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+}
+
+// Time from left to right, the same for the strips and for the labels below them.
+struct TimeAxis {
+    double seconds = 0;        // of the whole recording
+    bool by_clock = false;     // labels are minutes and seconds, not seconds alone
+    std::vector<double> ticks; // in seconds, from 0 on; none for an empty recording
+
+    double x(double t) const { return plot_left + (plot_right - plot_left) * t / seconds; }
+};
+
+// About ten ticks: 73 s have one every 10 s from 0 to 70, 5400 s one every ten minutes.
+TimeAxis time_axis(uint64_t frames, uint32_t rate) {
+    TimeAxis axis;
+    axis.seconds = static_cast<double>(frames) / rate;
+    if (axis.seconds <= 0)
+        return axis;
+    const double raw = axis.seconds / 10;
+    // Up to 100 s the steps are 10 s at the most, which read well without minutes.
+    axis.by_clock = raw > 10;
+    const double step = axis.by_clock ? clock_step(raw) : round_step(raw);
+    // The small margin keeps a tick that falls on the end despite rounding.
+    for (int i = 0; i * step <= axis.seconds * 1.0001; i++)
+        axis.ticks.push_back(i * step);
+    return axis;
+}
+
+// Lines down a strip at the ticks.
+void draw_time_grid(Canvas& canvas, double y, double height, const TimeAxis& axis) {
+    for (const double t : axis.ticks)
+        canvas.line(axis.x(t), y, axis.x(t), y + height, grid);
+}
+
 // One strip a channel: its peak from -60 dBFS at the foot to full scale at the top.
 double draw_lanes(Canvas& canvas, double y, const char* title, const ChannelMap& map, const std::vector<Level>& levels,
-                  const Envelope& envelope, uint64_t frames, Colour c) {
+                  const Envelope& envelope, uint64_t frames, const TimeAxis& axis, Colour c) {
     canvas.text(margin, y + 8, title, ink, 13, 0, true);
     canvas.text(plot_right, y + 8, format_text("peak in dBFS, strips from %.0f to 0", floor_db), faint, 11, 1);
     y += 24;
@@ -140,6 +197,9 @@
         };
         canvas.box(plot_left, y, plot_right - plot_left, lane_height, lane_paper);
         canvas.area(plot_left, std::min(right, plot_right), y + lane_height, envelope.steps(), height, c);
+        // Over the level, which would hide the lines of a loud recording, but under the red, which
+        // may be no wider than a line.
+        draw_time_grid(canvas, y, lane_height, axis);
         canvas.area(plot_left, std::min(right, plot_right), y + lane_height, envelope.steps(), clipped, above);
         canvas.text(plot_left - 10, y + lane_height / 2, speaker_name(map[channel]), ink, 12, 1);
         const double peak = levels[channel].peak;
@@ -150,7 +210,7 @@
     return y + 14;
 }
 
-double draw_reduction(Canvas& canvas, double y, const Envelope& envelope, uint64_t frames) {
+double draw_reduction(Canvas& canvas, double y, const Envelope& envelope, uint64_t frames, const TimeAxis& axis) {
     double greatest = 0;
     for (size_t i = 0; i < envelope.steps(); i++)
         greatest = std::max(greatest, envelope.value(i, 0));
@@ -161,6 +221,7 @@
     canvas.text(plot_right, y + 8, "in dB, by the limiter, the greatest of each block", faint, 11, 1);
     y += 24;
     canvas.box(plot_left, y, plot_right - plot_left, reduction_height, lane_paper);
+    draw_time_grid(canvas, y, reduction_height, axis);
     for (int i = 0; i <= 3; i++) {
         const double at = y + reduction_height * i / 3;
         canvas.line(plot_left, at, plot_right, at, grid);
@@ -174,23 +235,13 @@
     return y + reduction_height + 14;
 }
 
-double draw_time(Canvas& canvas, double y, uint64_t frames, uint32_t rate) {
-    const double seconds = static_cast<double>(frames) / rate;
-    if (seconds <= 0)
+double draw_time(Canvas& canvas, double y, const TimeAxis& axis) {
+    if (axis.ticks.empty())
         return y;
-    // About ten ticks, each 1, 2 or 5 times a power of ten: 73 s give raw 7.3 and decade 1, so
-    // ticks every 10 s from 0 to 70.
-    const double raw = seconds / 10, decade = std::pow(10, std::floor(std::log10(raw)));
-    const double step = raw <= decade       ? decade
-                        : raw <= 2 * decade ? 2 * decade
-                        : raw <= 5 * decade ? 5 * decade
-                                            : 10 * decade;
-    // The small margin keeps a tick that falls on the end despite rounding.
-    for (int i = 0; i * step <= seconds * 1.0001; i++) {
-        const double t = i * step;
-        const double x = plot_left + (plot_right - plot_left) * t / seconds;
+    for (const double t : axis.ticks) {
+        const double x = axis.x(t);
         canvas.line(x, y - 10, x, y - 5, faint);
-        canvas.text(x, y + 4, format_text("%g s", t), faint, 11, 0.5);
+        canvas.text(x, y + 4, axis.by_clock ? clock_text(t) : format_text("%g s", t), faint, 11, 0.5);
     }
     return y + 26;
 }
@@ -231,16 +282,18 @@
         return path == "-" ? std::string("pipe") : std::filesystem::path(path).filename().string();
     };
     canvas.text(margin, 30, name(c.input) + "  \u2192  " + name(c.output), ink, 17, 0, true);
+    const TimeAxis axis = time_axis(c.frames, c.sample_rate);
     canvas.text(margin, 52,
                 format_text("%zu channels to %zu, %u Hz, %.2f s", c.input_map.size(), c.output_map.size(),
-                            c.sample_rate, static_cast<double>(c.frames) / c.sample_rate),
+                            c.sample_rate, axis.seconds) +
+                    (axis.by_clock ? " (" + clock_text(axis.seconds) + ")" : ""),
                 faint, 12);
     double y = 78;
-    y = draw_lanes(canvas, y, "Before", c.input_map, c.input_levels, c.input_envelope, c.frames, before);
-    y = draw_lanes(canvas, y, "After", c.output_map, c.output_levels, c.output_envelope, c.frames, after);
+    y = draw_lanes(canvas, y, "Before", c.input_map, c.input_levels, c.input_envelope, c.frames, axis, before);
+    y = draw_lanes(canvas, y, "After", c.output_map, c.output_levels, c.output_envelope, c.frames, axis, after);
     if (gain_reduction)
-        y = draw_reduction(canvas, y, *gain_reduction, c.frames);
-    y = draw_time(canvas, y, c.frames, c.sample_rate);
+        y = draw_reduction(canvas, y, *gain_reduction, c.frames, axis);
+    y = draw_time(canvas, y, axis);
     draw_matrix(canvas, y, c.matrix);
 }
 
